When a reveal test fails, the output often does not say why. A reveal that never ends shows up only as a time difference, a failed pause check prints two sizes without the texts, and a missing label component is dereferenced as null instead of being reported. The objective cases ignore a room that fails to load and are traced by a bare number. Failures in these places should name the cause and show what the reveal was doing at that moment, so that a broken run can be understood from its log. What the tests already check must stay.

The checks in these tests are sound, but several of them report poorly. They compare sizes, counts and times, and gtest prints just the two values of a failed comparison. For a typewriter effect, the useful facts are which letters the label shows, which text it is heading for, how many routines still run and where the game clock stands. At the places I am changing, the failure output leaves most of that out, so someone reading the log has to rerun the test in a debugger.

The clearest case is the loop that watches "abcd". Its comment says that the five second limit turns an endless reveal into a failure, and it does, but only indirectly. If the routine shows all four letters and then never finishes, the list in `seen` is correct and passes. The loop gives up at about 5 seconds, and `EXPECT_NEAR` complains that roughly 5 differs from 0.5 by about 4.5. That reads like a wrong delay. A check that `running()` is 0 straight after the loop reports the real cause in words. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the list of labels in `seen` is still worth printing when the reveal hangs.

The fixture has two silent assumptions. `label()` dereferences the result of `get<TextLabel>()`, which is null if the object has no such component, and that would probably crash the whole test program. `world.component` already throws an exception with the object's name in that situation, and `box()` already relies on it, so `label()` can take the same route. The other assumption is that half a second is enough for the start-up reveal to end. If it is not, the counts in the tests are off by one for no apparent reason. Checking this in `SetUp` with a fatal assertion stops the test before its body runs, and gives the reason.

For the shared facts I add one fixture helper, `state()`, which returns a sentence with the label, `fullText`, the number of running routines and the game time. The alternative is to stream these values separately at each check, but then the messages would drift apart and each would omit something different. The helper builds a plain `std::string`, so it needs no stream header and fits after `<<` in any assertion.

The pause check shows the gain. Suppose the label reads "012" when the clock slows down and "01234" after the 30 seconds. Today `EXPECT_LE` prints 5 against 4, and the reader must work out what was on screen. With the new message it also prints "012" as the text at the start of the pause, and the state shows "01234" together with the clock. I also assert that `before` is not empty. A reveal that has shown nothing satisfies the size comparison trivially, so the pause check would prove nothing about it. With steps of 0.1 seconds, several letters are out after 0.35 seconds, so this holds for a working reveal.

The objective test discards the result of `load_unlisted`. If the room does not load, the next line asks for a component in a scene that is not there, and the resulting error is about the wrong thing. An `ASSERT_TRUE` names the room instead. Stopping at the first failed load is reasonable, because every case loads the same room and only the index differs.

The trace in that loop is currently a bare number such as 17, which becomes "scene index 17". The last comparison gains the time waited and the number of routines that `typer` still owns. For index 17 the text has 33 letters, so the wait is 3.5 seconds. If the delay were twice as long, the label would hold about half the text with one routine running, which tells a slow reveal apart from one that stopped early.

All existing comparisons keep their values and tolerances, and the waits keep their lengths. The three new preconditions and the check after the loop follow from what the tests already rely on, so they pass with a working reveal. No separate test is needed for the messages, since they are only evaluated when a check fails.

@@ -19,8 +19,19 @@
   // The room already exists here, since base classes are built first. Waiting keeps the start-up
   // routine out of the counts below.
   Reveal() { world.run(0.5); }  // the empty start-up reveal is over
+  // A start-up routine that is still there would spoil every count, so no test begins with one.
+  void SetUp() override {
+    ASSERT_EQ(running(), 0u) << "the start-up reveal did not end in 0.5 seconds: " << state();
+  }
   game::msgbox& box() { return world.component<game::msgbox>("msg text"); }
-  const std::string& label() { return world.object("msg text").get<TextLabel>()->text; }
+  // Throws with the object's name if the label is missing.
+  const std::string& label() { return world.component<TextLabel>("msg text").text; }
+  // Where the reveal stands, for the message of a failed check.
+  std::string state() {
+    return "the label shows \"" + label() + "\", fullText is \"" + box().fullText + "\", " +
+           std::to_string(running()) + " running, game time " +
+           std::to_string(world.engine->time().time()) + " s";
+  }
   // Counts only the box's own routines, so a reveal started by the probe is left out.
   std::size_t running() { return world.scene().routines().count_owned_by(&box()); }
 };
@@ -37,8 +48,10 @@
     world.frames(1);
     if (seen.back() != label()) seen.push_back(label());
   }
+  // Not fatal, since the labels seen so far help to explain a reveal that hangs.
+  EXPECT_EQ(running(), 0u) << "the reveal did not end within five seconds: " << state();
   EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "ab", "abc", "abcd"}));
-  EXPECT_NEAR(world.engine->time().time() - t0, 5 * 0.1, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(world.engine->time().time() - t0, 5 * 0.1, 1.0 / 60 + 1e-6) << state();
 }
 
 // Both routines read the current fullText, so they end on the same words. By 0.55 seconds the old
@@ -70,13 +83,16 @@
   box().fun();
   world.run(0.35);
   std::string before = label();
+  // A reveal that has shown nothing yet would pass the pause check without proving anything.
+  ASSERT_FALSE(before.empty()) << "no letter came before the pause: " << state();
   world.engine->time().set_time_scale(0.001);
   world.run(30);  // 30 ms of game time
-  EXPECT_LE(label().size(), before.size() + 1);
+  EXPECT_LE(label().size(), before.size() + 1)
+      << "the pause began at \"" << before << "\", and now " << state();
   world.engine->time().set_time_scale(1);
   // Ten letters need 1.1 seconds of game time, and 0.35, 0.03 and 0.8 add up to 1.18.
   world.run(0.8);
-  EXPECT_EQ(label(), "0123456789");
+  EXPECT_EQ(label(), "0123456789") << "the reveal did not finish after the pause: " << state();
 }
 
 TEST_F(Reveal, ARevealStartedByTheProbeBelongsToTheProbe) {
@@ -108,15 +124,21 @@
       {19, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE("scene index " + std::to_string(c.index));
     test::GameWorld world;
-    world.load_unlisted("test_probe_room", c.index);
+    // Every case uses this room, so the others are not worth trying without it.
+    ASSERT_TRUE(world.load_unlisted("test_probe_room", c.index))
+        << "test_probe_room did not load, so there is no objective to check";
     auto& typer = world.component<game::TypeWriterEffect>("objective");
     EXPECT_EQ(typer.scene, c.index);
     EXPECT_EQ(typer.objective(), c.text);
     // One step more than the reveal needs: 33 letters take 3.4 seconds and get 3.5.
-    world.run(0.1 * static_cast<double>(c.text.size() + 2));
-    EXPECT_EQ(world.object("objective").get<TextLabel>()->text, c.text);
+    const double seconds = 0.1 * static_cast<double>(c.text.size() + 2);
+    world.run(seconds);
+    // A routine still running means a slow reveal, and none means one that stopped early.
+    EXPECT_EQ(world.component<TextLabel>("objective").text, c.text)
+        << "after " << seconds << " seconds, routines of the objective still running: "
+        << world.scene().routines().count_owned_by(&typer);
   }
 }
 
